The document-copy wizards (goods receipts, stock corrections, transfers) do not make clear which document is about to be copied. A tick in the list only lets the step run, while the row under the cursor is the one used. Someone who ticks several documents, or ticks one and leaves the cursor on another, can therefore print the wrong copy unnoticed.

Please have the wizards use the main window's status line to show how many documents were found, then which document was taken, with its date and number of lines. It should warn when the ticks and the cursor disagree, and say when no document was chosen.

The three wizards share one rule for choosing a document, and it sits in documentMarked: the step runs when the grid has at least one mark and the list stands on a row. The comment above it says that the marks only decide whether the step runs, and that the work is done on the row under the grid's cursor. So a tick and a choice are two different things, and the present code says nothing to the user when they differ.

Take a list of 12 receipts where the user ticks 4711, 4712 and 4713 and the cursor rests on 4712. Today documentMarked evaluates 3 > 0 on an active list that is not at its end, so it returns true and the lines of 4712 are loaded. Nothing reports that the other two ticks had no effect. If only 4711 is ticked and the cursor is on 4712, the count is 1, the result is again true, and the lines of 4712 appear although that row was never ticked.

I could change the rule itself, for instance by seeking to the ticked row or by refusing several marks. However, the comment states the cursor rule as intended, and existing tests probably rely on it. Changing which document gets copied is a larger decision than making the present choice visible. I therefore keep the rule and have the wizard say what it did.

The dialog's environment already has a channel for this: statusLine, a callback to the main window's status label, which may be empty. A message box would interrupt a normal run at every step, and showError would present an ordinary choice as a fault. The title panel belongs to the mode's title. The status line is unobtrusive, and using it needs no new control on the form and no new member on the dialog class, so everything can live in free functions beside the existing text helper.

There are three moments worth reporting. When the list has been attached to its grid, the line gives its size, for example "Lista dokumentów, pozycji: 12.". When documentMarked refuses, the line becomes "Nie wybrano dokumentu.", which replaces the list's count at the point where the user moves on without a document. When the chosen document's lines are in place, the line names that document.

For the first example above, if 4712 is dated 2024-03-05 and has 7 lines, the new text is "Dokument 4712 z dnia 2024-03-05, pozycji: 7. Uwaga: zaznaczono 3, wybrano tylko wiersz pod kursorem.". For the second example the warning is instead "Uwaga: ten dokument nie jest zaznaczony, wybrano wiersz pod kursorem". With exactly one tick, on the cursor's row, there is no warning at all. I test isMarked first, because an unticked row under the cursor is the more serious mismatch, whatever the number of ticks is.

The row count comes from recordCount, which is exact for a normal query but can be -1 for a forward-only one whose end has not been reached. Printing -1 would be nonsense, so the count is left out in that case. An exact count also makes the query read its remaining rows. That has a cost on the host connection, so both texts that contain a count are built only when a status callback is installed. A caller without one keeps today's amount of reading.

For the lines I take the count from the same query that the grid shows. In the receipt wizard that is the one named by partsGridSource, so I hold it in a reference and use it for both the grid and the message. In the stock-correction and transfer wizards the query is already at hand as lines. The message is sent after every query of the step has been opened, so a failure to open one of them does not leave the line naming a document whose data is incomplete.

The number and the date need a little care, because they come from host fields. An empty number or an invalid date is simply skipped, so the sentence never ends up with a dangling "z dnia". The parts are joined by concatenation rather than with arg, so a percent sign inside a reference cannot be mistaken for a placeholder. For transfers I use DXSTKM as the number and DXDATP as the date, both read from the header row on which the list stands.

An empty list still raises "brak danych" and keeps the wizard where it is. The status line is written just before that check, so it reads "Lista dokumentów, pozycji: 0.", which agrees with the error. The return values of showDocumentList and documentMarked stay as they are, and so does the order in which queries are opened. The last message probably stays on the main window after the dialog closes, until something else writes to that label. For a printed copy that is helpful, and after Cancel it is harmless.

A test can install a statusLine callback that records its texts and drive a wizard without showing it modally. It should pin the list's count, the text for a single ticked row under the cursor, both warnings, and "Nie wybrano dokumentu." when nothing is ticked. It is also worth checking that the lines loaded still belong to the cursor's row when the ticks point elsewhere, since that rule must not shift. A run with an empty callback should pass through the same steps and not throw.

The comments need to follow. The one at the top of the file describes what OK does on each page and should mention the status line. The one above documentMarked should say that a refusal is reported there, because a function that looks like a pure question now also writes a text. The name still fits, since its three callers use it only to decide whether to go on.

@@ -15,7 +15,8 @@
 
 // The document-copy wizards: date range, list of documents, lines of the chosen document. OK on the first
 // two pages moves on and prepares the main window's queries for the next page; OK on the last page closes
-// the dialog for the caller to print (the stock correction prints here and stays open).
+// the dialog for the caller to print (the stock correction prints here and stays open). The main window's
+// status line follows along: the size of the list, then the document taken from it.
 
 namespace brx {
 
@@ -29,6 +30,48 @@
 QString text(const Query &query, const char *field)
 {
     return query.value(L(field)).toString().trimmed();
+}
+
+// ", pozycji: 7": the number of rows of an open query; empty while the query does not know it.
+QString rowsText(const Query &query)
+{
+    const int count = query.recordCount();
+    if (count < 0)
+        return QString();
+    return L(", pozycji: ") + QString::number(count);
+}
+
+// The texts of the status line. Without a status line nothing is counted, so no rows are read for it.
+void tellList(const ParamDialog::Environment &env, const Query &list)
+{
+    if (env.statusLine)
+        env.statusLine(L("Lista dokumentów") + rowsText(list) + L("."));
+}
+
+void tellNoDocument(const ParamDialog::Environment &env)
+{
+    if (env.statusLine)
+        env.statusLine(L("Nie wybrano dokumentu."));
+}
+
+// The document on the list's current row, with a warning when it is not the one marked document.
+void tellDocument(const ParamDialog::Environment &env, const RowMarks &marks, const Query &list,
+                  const QString &number, const QDate &day, const Query &lines)
+{
+    if (!env.statusLine)
+        return;
+    QString message = L("Dokument");
+    if (!number.isEmpty())
+        message += L(" ") + number;
+    if (day.isValid())
+        message += L(" z dnia ") + day.toString(Qt::ISODate);
+    message += rowsText(lines);
+    if (!marks.isMarked(list))
+        message += L(". Uwaga: ten dokument nie jest zaznaczony, wybrano wiersz pod kursorem");
+    else if (marks.count() > 1)
+        message += L(". Uwaga: zaznaczono ") + QString::number(marks.count())
+                   + L(", wybrano tylko wiersz pod kursorem");
+    env.statusLine(message + L("."));
 }
 
 } // namespace
@@ -78,6 +121,7 @@
     RowMarks &m = listMarks(gridName, keyFields);
     m.clear();
     m_form->attachGrid(gridName, &list, &m);
+    tellList(m_env, list);
     if (list.isEmpty()) {
         showError(L("brak danych"));
         return false;
@@ -87,9 +131,13 @@
 }
 
 // The marks only decide whether the document step runs; it works on the row under the grid's cursor.
+// When the step does not run, the status line says that no document was chosen.
 bool ParamDialog::documentMarked(const QString &gridName, Query &list)
 {
-    return marks(gridName).count() > 0 && list.isActive() && !list.eof();
+    if (marks(gridName).count() > 0 && list.isActive() && !list.eof())
+        return true;
+    tellNoDocument(m_env);
+    return false;
 }
 
 // The last page prints only a document whose lines the wizard opened; otherwise it says what is missing.
@@ -175,7 +223,9 @@
         Query &partRecords = q(QStringLiteral("qryParts"));
         partRecords.setMaster(&q(L(w.partsMaster)));
         partRecords.open();
-        m_form->attachGrid(partsGrid, &q(L(w.partsGridSource)));
+        Query &shown = q(L(w.partsGridSource));
+        m_form->attachGrid(partsGrid, &shown);
+        tellDocument(m_env, marks(listGrid), list, key, day, shown);
         return;
     }
     if (page == QLatin1String("KopiaPZ_Czesci"))
@@ -249,6 +299,7 @@
         m_form->attachGrid(QStringLiteral("SMDBGPRNumerCzesci"), &lines);
         q(QStringLiteral("qryPRPrzyczyna")).open();
         q(QStringLiteral("qryPRParts")).open();
+        tellDocument(m_env, marks(listGrid), list, text(list, "FUSTKM"), day, lines);
         return;
     }
     if (page == QLatin1String("KopiaPR_Czesci")) {
@@ -356,6 +407,8 @@
         lines.open();
         q(QStringLiteral("qryMMCzesci")).open();
         m_form->attachGrid(QStringLiteral("SMDBGNumerCzesci"), &lines);
+        tellDocument(m_env, marks(listGrid), headers, text(headers, "DXSTKM"),
+                     headers.value(QStringLiteral("DXDATP")).toDate(), lines);
         return;
     }
     if (page == QLatin1String("KopiaMM_Czesci"))
